The accessor tests leave parts of component registration unchecked. No range with an upper bound is tested, nor any value that brings its own reader and writer, nor accessors given as plain functions. Of the description an editor reads, only a field's name and label are looked at. A regression there would go unnoticed until a real template loads wrongly. Please cover these, along with limits inherited by a subclass, references that point outside a copied tree, enum values without a name, and a field name registered twice. The existing checks must stay as strict as they are.

The table in `WrongValuesFailAtTheirPlace` has eight rows, and each of them goes through `gaugeNode`, which writes the type "Gauge" into the component. So every wrong value tried there is a wrong value for one class. The only numeric limit among the rows is the one on "top", with the reason "expected a number of at least 0". A range closed on both sides appears nowhere in the table.

The registration builder offers more than that. `within` takes a minimum and a maximum and words its message differently when the maximum is finite. `customProperty` accepts a codec object with its own `read`, `write` and, for references, `remap`. A second form of `property` takes two functions instead of member pointers. These are separate template paths, and a mistake in one of them may not even show as a compile error until somebody instantiates it.

I need a component that uses those paths, and `Gauge` is the wrong place for them. Its fields are listed in an order that the first test depends on, and its purpose is a level limited by a top. A second small component, `Dial`, keeps that story intact. I register it as "Dial.Accessor", following the "Labelled.Accessor" style, so that its name is unlikely to collide with a type from another test in the same process.

The setter of `Dial` clamps its ratio to 0..1 on purpose. That makes the limit observable: without `within`, a document with ratio 1.5 would store 1 and nobody would hear of it. With the limit, the same document must fail at "/components/0/ratio" with "expected a number from 0 to 1". The value -0.5 has to fail in the same way, which checks the lower side of the comparison too.

The ends need a test of their own, because a strict comparison in place of an inclusive one would still pass every failing row. I build ratios 0, 0.25 and 1 and expect each to come back unchanged. The default ratio is 0.5, so none of the three can pass merely because the field was never set. A `Gauge` with top 0 does the same for the one-sided limit.

For the custom codec I choose a value made of two references, `Link`, written as an array of two paths. One value then exercises all three duties of a codec. With ["." , "Child"] the first end is the root's transform and the second is the child's. The dump must give the same array, and a copy made by `instantiate` must have both ends inside the copy. A plain value such as a pair of numbers would be simpler, but it would leave the re-pointing branch untouched.

The codec also has to fail in the right place. A link of 5 is not a list, so the pointer stops at "/components/0/link". In [".", 7] the second element is at fault, so the pointer goes down to "/components/0/link/1". This matches how the mask rows already behave. The codec's `write` has to cope with empty ends as well, because a dump writes the link even for a dial that never got one, so it gives null for those.

To let the table name other classes, each row gets a type, and the document helper takes the type as a parameter. `gaugeNode` stays as a thin wrapper, so the calls that rely on it keep their meaning. The alternative is a second table with its own try and catch, which would repeat the comparison of pointer and message. With one table, the exact match on the pointer applies to the new classes without any extra code.

The subclass test benefits from the same helper. At present it builds a "Gauge" document and then overwrites the type with "BigGauge"; naming the type directly says the same thing without the detour. The table also gains a "BigGauge" row with top -1. `fieldsOf` copies the base's field descriptions, and the limit lives inside the copied reader, so the failure must be the same as for the base.

References need a case at the other extreme. The mapping used while copying returns the original when an object lies outside the copied tree, so an anchor on a separate object must be the same in the copy. The dump has no path for such an object and gives null. Clearing the anchor must give a copy with a null anchor. Both situations go through the accessor's re-pointer, which reads the pointer, maps it and sets it again.

Enum values have a small asymmetry worth fixing in a test. A value that has no registered name, such as 7, is dumped as the number 7, while the reader accepts names only. So the document {"mode": 1} must be refused with "expected one of: Fill, Drain", even though 1 would correspond to `Drain`. The new row and the short dump test state the two halves of that rule.

The label test currently walks the whole registry description to find one entry. I want the same lookup for several types, so it becomes a helper that returns the fields of one type, or an empty array when the type is absent. The label test still takes the first field, and indexing a temporary empty array yields null, so a missing type still shows up as failed comparisons and not as a crash.

With that lookup I can check what an editor depends on. "top" has a minimum of 0 and no maximum, because an infinite upper bound is not stored. "ratio" has 0 and 1 together with its label, which shows that two refinements in a row land on the same field. "mode" lists its names in registration order. For "BigGauge" I compare the full list of names, with the base's six fields first and "marks" last, and its "top" entry must equal the one of the base.

One registration mistake is still missing from the last test: a subclass that takes over its base's fields and then lists "top" again. `addField` is documented to throw `std::logic_error` for a repeated name, so that is what I expect. Finally, the comment beside `beginBuild` counts eight failing builds, which the longer table makes false. I word it without a number, so the next row does not break it again.

@@ -1,9 +1,12 @@
 // [engine][template] fields behind getters and setters, limits, layer masks, plain component
-// pointers and transform kinds, built from documents in memory
+// pointers, values with a codec of their own and transform kinds, built from documents in memory,
+// and the description an editor reads of such fields
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/template/TemplateBuilder.h"
 #include "engine/template/TemplateError.h"
@@ -58,6 +61,52 @@
 class BigGauge : public engine::ComponentBase<BigGauge, Gauge> {
   public:
     int marks = 0;
+};
+
+// Two references held as one value. Only its codec knows how to read them, dump them and re-point
+// them in copies; a document gives them as [from, to].
+struct Link {
+    engine::Ref<engine::Transform> from, to;
+};
+
+struct LinkCodec {
+    static constexpr bool isReference = true;
+    Link read(const json& j, const engine::ReadContext& at) const {
+        if (!j.is_array() || j.size() != 2) at.fail("expected two object paths");
+        return {end(j[0], at.at(size_t{0})), end(j[1], at.at(size_t{1}))};
+    }
+    json write(const Link& l, const engine::WriteContext& w) const {
+        return json::array({path(l.from, w), path(l.to, w)});
+    }
+    static void remap(Link& l, const engine::ObjectRemap& m) {
+        l.from = m.remap(l.from);
+        l.to = m.remap(l.to);
+    }
+
+  private:
+    static engine::Ref<engine::Transform> end(const json& j, const engine::ReadContext& at) {
+        if (!j.is_string()) at.fail("expected a path");
+        return engine::Ref<engine::Transform>(at.object(j)->transform());
+    }
+    // An end that was never set is dumped as null.
+    static json path(const engine::Ref<engine::Transform>& t, const engine::WriteContext& w) {
+        return t.get() ? w.pathOf(t.get()->gameObject()) : json();
+    }
+};
+
+// Uses the ways of registering a field that Gauge does not.
+class Dial : public engine::TemplateComponent<Dial> {
+  public:
+    float ratio() const { return ratio_; }
+    // Cuts without an error, so only the registered limit can tell a document that 1.5 is wrong.
+    void setRatio(float r) { ratio_ = std::clamp(r, 0.0f, 1.0f); }
+    const Link& link() const { return link_; }
+    void setLink(const Link& l) { link_ = l; }
+    int turns = 0;
+
+  private:
+    float ratio_ = 0.5f;
+    Link link_;
 };
 
 // A transform kind with a value of its own.
@@ -91,6 +140,15 @@
         // "marks" follows.
         ComponentRegistry::define<BigGauge>("BigGauge").fieldsOf<Gauge>().field("marks", &BigGauge::marks);
         ComponentRegistry::defineTransform<Frame>("Frame").field("margin", &Frame::margin);
+        // "degrees" has no member of its own: two plain functions derive it from the turns.
+        ComponentRegistry::define<Dial>("Dial.Accessor")
+            .property("ratio", &Dial::ratio, &Dial::setRatio)
+            .within(0, 1)
+            .label("Filled part")
+            .property<int>(
+                "degrees", [](const Dial& d) { return d.turns * 360; },
+                [](Dial& d, int v) { d.turns = v / 360; })
+            .customProperty<Link>("link", LinkCodec{}, "link", &Dial::link, &Dial::setLink);
         return true;
     }();
     (void)done;
@@ -117,7 +175,7 @@
                 at.fail("no nested templates here");
             });
         // Each beginBuild needs its endBuild on both ways out. WrongValuesFailAtTheirPlace makes
-        // eight failing builds in a row on one engine, and a missing endBuild would leave the
+        // one failing build after another on one engine, and a missing endBuild would leave the
         // build open for the next one.
         eng().beginBuild();
         try {
@@ -137,10 +195,28 @@
 
 // Takes the fields by value so that "type" can be added without touching the caller's object; a
 // "type" given by the caller is overwritten. The node also gets one child named "Child", which the
-// anchor tests use as a target.
-json gaugeNode(json fields) {
-    fields["type"] = "Gauge";
+// reference tests use as a target.
+json componentNode(const std::string& type, json fields) {
+    fields["type"] = type;
     return {{"components", json::array({fields})}, {"children", json::array({{{"name", "Child"}}})}};
+}
+
+json gaugeNode(json fields) { return componentNode("Gauge", std::move(fields)); }
+
+// What an editor is told about the fields of one type, in their order; an empty array when the type
+// is not registered.
+json describedFields(const std::string& type) {
+    const json all = ComponentRegistry::describe();
+    for (const json& c : all["components"])
+        if (c["type"] == type) return c["fields"];
+    return json::array();
+}
+
+// The entry of one field, or null.
+json describedField(const std::string& type, const std::string& name) {
+    for (const json& f : describedFields(type))
+        if (f["name"] == name) return f;
+    return json();
 }
 
 TEST_F(AccessorTest, FieldsAreSetInTheClassesOrderWhateverTheFilesOrder) {
@@ -188,9 +264,64 @@
     EXPECT_EQ(build(gaugeNode({{"mask", json::array()}}))->getComponent<Gauge>()->mask, engine::LayerMask());
 }
 
+TEST_F(AccessorTest, LimitsTakeTheirOwnEnds) {
+    // The default ratio is 0.5, so none of these passes because the field was left alone.
+    for (float ratio : {0.0f, 0.25f, 1.0f}) {
+        SceneObject* root = build(componentNode("Dial.Accessor", {{"ratio", ratio}}));
+        EXPECT_FLOAT_EQ(root->getComponent<Dial>()->ratio(), ratio);
+    }
+    EXPECT_FLOAT_EQ(build(gaugeNode({{"top", 0}}))->getComponent<Gauge>()->top(), 0.0f);
+}
+
+TEST_F(AccessorTest, PlainFunctionsServeAsAccessors) {
+    SceneObject* root = build(componentNode("Dial.Accessor", {{"degrees", 720}}));
+    Dial* d = root->getComponent<Dial>();
+    EXPECT_EQ(d->turns, 2);
+    d->turns = 3;
+    EXPECT_EQ(Templates::describe(*root)["components"][0]["degrees"], 1080);
+}
+
+TEST_F(AccessorTest, ACodecOfItsOwnReadsWritesAndRepointsItsValue) {
+    const json link = json::array({".", "Child"});
+    SceneObject* root = build(componentNode("Dial.Accessor", {{"link", link}}));
+    Dial* d = root->getComponent<Dial>();
+    EXPECT_EQ(d->link().from.get(), root->transform());
+    EXPECT_EQ(d->link().to.get(), child(root, "Child")->transform());
+
+    json dump = Templates::describe(*root);
+    EXPECT_EQ(dump["components"][0]["link"], link);
+    EXPECT_EQ(Templates::describe(*build(dump)), dump);
+
+    SceneObject* copy = engine::instantiate(*root);
+    Dial* copied = copy->getComponent<Dial>();
+    EXPECT_EQ(copied->link().from.get(), copy->transform());
+    EXPECT_EQ(copied->link().to.get(), child(copy, "Child")->transform());
+}
+
+TEST_F(AccessorTest, AReferenceOutOfTheTreeStaysAsItIsInCopies) {
+    SceneObject* root = build(gaugeNode({{"anchor", "Child"}}));
+    Gauge* g = root->getComponent<Gauge>();
+    SceneObject* outside = SceneObject::create("Outside");
+    g->setAnchor(outside->transform());
+    EXPECT_EQ(engine::instantiate(*root)->getComponent<Gauge>()->anchor(), outside->transform());
+    // No path from the root leads there, so the dump has nothing to name.
+    EXPECT_TRUE(Templates::describe(*root)["components"][0]["anchor"].is_null());
+
+    g->setAnchor(nullptr);
+    EXPECT_EQ(engine::instantiate(*root)->getComponent<Gauge>()->anchor(), nullptr);
+}
+
+TEST_F(AccessorTest, AnEnumValueWithoutANameIsDumpedAsItsNumber) {
+    // Only code can set such a value: the reader takes the registered names and no numbers.
+    SceneObject* root = build(gaugeNode({{"mode", "Drain"}}));
+    root->getComponent<Gauge>()->setMode(static_cast<GaugeMode>(7));
+    EXPECT_EQ(Templates::describe(*root)["components"][0]["mode"], 7);
+}
+
 TEST_F(AccessorTest, WrongValuesFailAtTheirPlace) {
     // pointer is compared exactly, while reason needs only to occur somewhere in the message.
     struct Wrong {
+        std::string type;
         json fields;
         std::string pointer, reason;
     };
@@ -198,21 +329,32 @@
     // name is wrong, so the place is /components/0/mask/1. When the value is not a list at all,
     // the pointer stops at the field.
     const Wrong kWrong[] = {
-        {{{"top", -1}}, "/components/0/top", "expected a number of at least 0"},
-        {{{"top", "high"}}, "/components/0/top", "expected a number"},
-        {{{"mode", "Sideways"}}, "/components/0/mode", "expected one of: Fill, Drain"},
-        {{{"tint", "red"}}, "/components/0/tint", "expected a colour"},
-        {{{"anchor", "Nope"}}, "/components/0/anchor", "no object \"Nope\""},
-        {{{"mask", 5}}, "/components/0/mask", "expected an array of layer names"},
-        {{{"mask", json::array({"Default", "Nope"})}}, "/components/0/mask/1", "unknown layer \"Nope\""},
-        {{{"mask", json::array({40})}}, "/components/0/mask/0", "layer out of range"},
+        {"Gauge", {{"top", -1}}, "/components/0/top", "expected a number of at least 0"},
+        {"Gauge", {{"top", "high"}}, "/components/0/top", "expected a number"},
+        {"Gauge", {{"mode", "Sideways"}}, "/components/0/mode", "expected one of: Fill, Drain"},
+        {"Gauge", {{"mode", 1}}, "/components/0/mode", "expected one of: Fill, Drain"},
+        {"Gauge", {{"tint", "red"}}, "/components/0/tint", "expected a colour"},
+        {"Gauge", {{"anchor", "Nope"}}, "/components/0/anchor", "no object \"Nope\""},
+        {"Gauge", {{"mask", 5}}, "/components/0/mask", "expected an array of layer names"},
+        {"Gauge",
+         {{"mask", json::array({"Default", "Nope"})}},
+         "/components/0/mask/1",
+         "unknown layer \"Nope\""},
+        {"Gauge", {{"mask", json::array({40})}}, "/components/0/mask/0", "layer out of range"},
+        // A limit comes along with the fields of the base.
+        {"BigGauge", {{"top", -1}}, "/components/0/top", "expected a number of at least 0"},
+        {"Dial.Accessor", {{"ratio", 1.5}}, "/components/0/ratio", "expected a number from 0 to 1"},
+        {"Dial.Accessor", {{"ratio", -0.5}}, "/components/0/ratio", "expected a number from 0 to 1"},
+        {"Dial.Accessor", {{"ratio", "half"}}, "/components/0/ratio", "expected a number"},
+        {"Dial.Accessor", {{"link", 5}}, "/components/0/link", "expected two object paths"},
+        {"Dial.Accessor", {{"link", json::array({".", 7})}}, "/components/0/link/1", "expected a path"},
     };
     for (const Wrong& w : kWrong) {
         try {
-            build(gaugeNode(w.fields));
+            build(componentNode(w.type, w.fields));
             // Reached only when build did not throw. ADD_FAILURE is not fatal, so the remaining
             // rows are still tried.
-            ADD_FAILURE() << w.fields.dump() << " was accepted";
+            ADD_FAILURE() << w.type << " " << w.fields.dump() << " was accepted";
         } catch (const engine::TemplateError& e) {
             EXPECT_EQ(e.pointer(), w.pointer) << e.what();
             EXPECT_NE(e.message().find(w.reason), std::string::npos) << e.what();
@@ -257,10 +399,8 @@
 }
 
 TEST_F(AccessorTest, ASubclassTakesItsBasesFieldsAndReferences) {
-    json doc = gaugeNode({{"level", 4}, {"top", 8}, {"anchor", "Child"}, {"marks", 3}});
-    // gaugeNode always writes the type "Gauge", so the type is replaced afterwards.
-    doc["components"][0]["type"] = "BigGauge";
-    SceneObject* root = build(doc);
+    SceneObject* root = build(
+        componentNode("BigGauge", {{"level", 4}, {"top", 8}, {"anchor", "Child"}, {"marks", 3}}));
     auto* g = root->getComponent<BigGauge>();
     ASSERT_NE(g, nullptr);
     // A level of 4 is above the default top of 1, so it survives only if the inherited fields are
@@ -281,19 +421,40 @@
     ComponentRegistry::define<Labelled>("Labelled.Accessor")
         .field("atkLv", &Labelled::bombLevel)
         .label("Bomb level");
-    json described;
-    const json all = ComponentRegistry::describe();
-    // The description lists all registered types, so the entry is searched by its type. If it were
-    // not found, described would stay null and the checks below would fail instead of crashing.
-    for (const json& c : all["components"])
-        if (c["type"] == "Labelled.Accessor") described = c["fields"][0];
+    // If the type were not found, described would be null and the checks below would fail instead
+    // of crashing.
+    json described = describedFields("Labelled.Accessor")[0];
     EXPECT_EQ(described["name"], "atkLv");
     EXPECT_EQ(described["label"], "Bomb level");
     json doc = {{"name", "L"}, {"components", json::array({{{"type", "Labelled.Accessor"}, {"atkLv", 3}}})}};
     EXPECT_EQ(build(doc)->getComponent<Labelled>()->bombLevel, 3);
 }
 
+TEST_F(AccessorTest, TheDescriptionCarriesKindsLimitsAndNames) {
+    json top = describedField("Gauge", "top");
+    EXPECT_EQ(top["min"], 0);
+    EXPECT_FALSE(top.contains("max"));  // atLeast leaves the upper side open
+    json mode = describedField("Gauge", "mode");
+    EXPECT_EQ(mode["kind"], "enum");
+    EXPECT_EQ(mode["values"], json::array({"Fill", "Drain"}));
+    EXPECT_EQ(describedField("Gauge", "tint")["kind"], "color");
+    EXPECT_EQ(describedField("Dial.Accessor", "link")["kind"], "link");
+
+    // Two refinements in a row both go to the field listed before them.
+    json ratio = describedField("Dial.Accessor", "ratio");
+    EXPECT_EQ(ratio["min"], 0);
+    EXPECT_EQ(ratio["max"], 1);
+    EXPECT_EQ(ratio["label"], "Filled part");
+
+    // A subclass shows its base's fields first, limits included, and then its own.
+    json names = json::array();
+    for (const json& f : describedFields("BigGauge")) names.push_back(f["name"]);
+    EXPECT_EQ(names, json::array({"top", "level", "mode", "tint", "anchor", "mask", "marks"}));
+    EXPECT_EQ(describedField("BigGauge", "top"), top);
+}
+
 TEST_F(AccessorTest, RefiningOrRegisteringWrongIsCaughtAtOnce) {
+    class Repeated : public engine::ComponentBase<Repeated, Gauge> {};
     class Bare : public engine::TemplateComponent<Bare> {};
     class Unlisted : public engine::TemplateComponent<Unlisted> {};
     class Derived : public engine::ComponentBase<Derived, Unlisted> {};
@@ -305,6 +466,9 @@
     // Unlisted is never defined, so there is no field list for Derived to take over.
     EXPECT_THROW(ComponentRegistry::define<Derived>("Derived.Accessor").fieldsOf<Unlisted>(),
                  std::logic_error);
+    // "top" has already come from the base, so the subclass cannot list it a second time.
+    auto repeated = ComponentRegistry::define<Repeated>("Repeated.Accessor").fieldsOf<Gauge>();
+    EXPECT_THROW(repeated.property("top", &Gauge::top, &Gauge::setTop), std::logic_error);
     // Frame was registered in SetUp, and a new name does not help: a class can be registered only
     // once.
     EXPECT_THROW(ComponentRegistry::defineTransform<Frame>("FrameAgain"), std::logic_error);
